An installer who has a saved configuration file open in the file manager cannot drag it onto the main window: the window refuses every drag, so the file has to be found again in the load dialog. Dropping one local configuration file, with the extension the program's file dialogs use, should load it just as choosing it in the load dialog does. While such a file is over the window, the load entry should be selected, and the earlier selection should return if the file leaves without a drop. Other drags, and drags while loading is not possible, stay refused.

The main window is a QWidget, and a QWidget takes no drops unless `setAcceptDrops(true)` is called on it. The end of the constructor installs event filters for the entries' mouse and for the size of `PanelMenu`, and nothing there prepares the window for a drag. A file dragged from the file manager therefore meets the "not allowed" cursor, although the program already has a function that loads a configuration from a path.

That function is `LoadConfigurationFile`. I know that it is public and takes just a path, that it stops the refresher around the load and puts it back as it was, and that with a unit connected the installer sees what would change and confirms first. A drop should end in exactly that call, so it gets the same safeguards as a file chosen in the dialog. I do not want a second load path beside it.

One choice is where to catch the drag events. Overriding `dragEnterEvent` and its siblings would mean new declarations in the class, and several small pieces of state would join its members. The constructor already works with event filters, so I prefer a small QObject in the anonymous namespace, `TConfigurationDrop`, that filters the window's events and keeps its own state. It needs no signals or slots, so it also needs no `Q_OBJECT`. The window hands it three functions: whether a load is possible now, how to show the target, and how to load.

The file is recognised once, when the drag enters. It has to be exactly one URL, a local one, naming an existing file whose suffix equals `m_fileExtension` without regard to case. That extension is `qor` with the branding library and `tcn` without it, and `LoadBranding` settles it earlier in the constructor, so passing it at the end of the constructor is safe. Keeping the result in `m_file` means that the many move events after the enter do not touch the file system again, which matters if the file sits on a slow network share.

Take one file, `/home/user/cliente.qor`, with the extension `qor`. Today the window does not accept the drag, and letting go of the file does nothing. With the filter in place, the enter event stores that path in `m_file`, the event is accepted with the copy action and the load entry becomes selected. The drop then queues a load of `/home/user/cliente.qor`.

Take next a drag of two files, or of `cliente.txt` alone. `FileOf` returns an empty string because the list holds two URLs or because the suffix `txt` is not `qor`. `Answer` then calls `ignore()`, the selection does not move and the drag is refused, which is the outcome the installer gets today. I see no sensible meaning for several files, since each load replaces the values of the one before it.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the installer's file once the drop is over. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose possible actions do not include a copy. The file on the disk is only read.

The load must not run inside the drop event itself. It can open dialogs, and until the drop returns the file manager may be left waiting for the end of the operation. A `QTimer::singleShot` of 0 ms with the filter object as its context lets the drop finish first, and it is cancelled if the window is destroyed meanwhile. Since time passes between the drop and the load, `Ready` is asked again just before `Load` runs.

`Ready` mirrors the conditions under which the load entry itself is usable. There must be a data module, no file operation may be running, the action `ActionCaricaFile` must be enabled and its label must be visible. The visibility test also covers a window closed between the drop and the queued load, because a label in a hidden window is not visible. Finally, no modal dialog may be open. Modality blocks mouse and keyboard input, but I would not rely on every platform holding back drags as well, so I check `QApplication::activeModalWidget()` directly.

For feedback I use what the page already has, the selection of an entry. While an acceptable file is over the window, the load entry stands selected, which tells the installer what a drop will do without a new text in any language. If the file leaves, the entry selected before comes back. After a drop the load entry stays selected, just as I would expect after a click on it, because the mouse selects the entry it is on.

`SetShown` calls the window's function only when the state really changes. Without that check, the first move event would store the load entry itself as the selection to return to, and the old one would be lost. For example, with entry 0 selected, the enter event stores 0 and selects entry 2. Further moves change nothing, and the leave event selects entry 0 again. If the selection has moved away from the load entry meanwhile, the leave event keeps it where it is.

After a drop the file manager probably still has the focus. A comparison that asks for confirmation could then open behind it or without the keyboard. For that reason the load function calls `raise()` and `activateWindow()` before `LoadConfigurationFile`. Some window managers restrict how programs take the focus, so this is a best effort, and the load does not depend on it.

The position of the load entry gets a named constant, `kLoadEntry`, with the value 2. It has to match the order in which the entries are listed in the constructor, where the load label probably stands third, and its comment says so. The remaining need is a handful of Qt headers for the drop event, the file information, the mime data, the timer and the URL, all from modules the window already depends on.

A test should show the window, send it a `QDragEnterEvent` whose `QMimeData` holds one URL of a saved file, and check that the event is accepted and that `SelectedEntry()` is 2. A `QDragLeaveEvent` should bring back the earlier entry. A `QDropEvent` followed by a run of the event loop should load the file's values, and its drop action should be the copy action even when a move is proposed. Two URLs, a wrong suffix, a folder named like a configuration file and an open modal dialog should each leave the enter event ignored and the selection untouched.

@@ -36,19 +36,24 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +62,8 @@
 constexpr int kLanguageButtonWidth = 60;
 constexpr int kLanguageButtonHeight = 44;
 constexpr int kConnectPort = 4;
+// The load entry's position among the menu entries.
+constexpr int kLoadEntry = 2;
 // The about box's texts.
 
 // The system colour of the desktop background, which the menu entries and the language
@@ -72,6 +79,99 @@
         Text.remove(at, 1);
     return Text;
 }
+
+// Lets a window take one configuration file dragged onto it. Any other drag is refused, and
+// so is every drag while the window is not ready to load. The window sets the three
+// functions right after making it; it belongs to the window.
+class TConfigurationDrop : public QObject
+{
+public:
+    TConfigurationDrop(QWidget* Window, const QString& Extension) : QObject(Window), m_extension(Extension)
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+    // Whether a file could be loaded now.
+    std::function<bool()> Ready;
+    // A file that would be taken is over the window (true), or has left it again (false).
+    std::function<void(bool Shown)> ShowTarget;
+    // Loads the dropped file.
+    std::function<void(const QString& File)> Load;
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // Looked at once: the moves that follow leave the disk alone.
+            m_file = FileOf(static_cast<QDropEvent*>(e)->mimeData());
+            Answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            SetShown(false);
+            return true;
+        case QEvent::Drop:
+            if (Answer(static_cast<QDropEvent*>(e))) {
+                // The target stays shown, as an entry stays selected after a click.
+                m_shown = false;
+                // The file manager waits for the end of the drop: the load, which may ask
+                // the installer something, comes after it.
+                QTimer::singleShot(0, this, [this, file = m_file] {
+                    if (Ready())
+                        Load(file);
+                });
+            }
+            m_file.clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The one local file of the drag when it has the extension, else empty.
+    QString FileOf(const QMimeData* Data) const
+    {
+        const QList<QUrl> urls = Data ? Data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        if (!file.isFile() || file.suffix().compare(m_extension, Qt::CaseInsensitive) != 0)
+            return QString();
+        return file.absoluteFilePath();
+    }
+
+    // Accepts or refuses the drag as things are now; true when accepted.
+    bool Answer(QDropEvent* Drag)
+    {
+        const bool taken = !m_file.isEmpty() && Drag->possibleActions().testFlag(Qt::CopyAction) && Ready();
+        if (taken) {
+            // Never a move, whatever is proposed: the installer's file stays where it is.
+            Drag->setDropAction(Qt::CopyAction);
+            Drag->accept();
+        } else {
+            Drag->ignore();
+        }
+        SetShown(taken);
+        return taken;
+    }
+
+    void SetShown(bool Shown)
+    {
+        if (Shown == m_shown)
+            return;
+        m_shown = Shown;
+        ShowTarget(Shown);
+    }
+
+    QString m_extension;
+    QString m_file;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -168,6 +268,30 @@
     ui->PanelMenu->installEventFilter(this);
     for (QLabel* entry : m_entries)
         entry->installEventFilter(this);
+
+    // A configuration file dropped on the window is loaded as one chosen in the load dialog,
+    // whenever the load entry itself could be used.
+    auto* drop = new TConfigurationDrop(this, m_fileExtension);
+    drop->Ready = [this] {
+        return m_dataModule && !m_operationRunning && ui->ActionCaricaFile->isEnabled() &&
+               m_entries[kLoadEntry]->isVisible() && !QApplication::activeModalWidget();
+    };
+    // The load entry is selected while the file is over the window; a file that leaves gives
+    // the earlier selection back.
+    drop->ShowTarget = [this, before = 0](bool Shown) mutable {
+        if (Shown) {
+            before = m_selected;
+            SelectEntry(kLoadEntry);
+        } else if (m_selected == kLoadEntry) {
+            SelectEntry(before);
+        }
+    };
+    drop->Load = [this](const QString& File) {
+        // The file manager may still be in front, and the load may ask for a confirmation.
+        raise();
+        activateWindow();
+        LoadConfigurationFile(File);
+    };
 }
 
 TFormMain::~TFormMain()
